The tool can time a click on Preview and count skipped frames while a show plays, but it cannot time a seek, the wait someone feels when moving the slider. Please add a `seek PHOTO WxH [DELAY [SEEKS]]` mode. It should make the show as the preview mode does and hold its preview paused at the requested picture size. Then it should seek SEEKS times (20 by default) to places spread over the show, and print the median and longest time until the sought frame is on screen, plus where the longest fell. What `preview` reports should keep its meaning and format.

The tool times two things about the preview today: how long the first frame takes after a click on Preview, and how many frames are skipped while the show plays. Neither says anything about seeking. A seek drops whatever was drawn ahead and starts again from a new place, often on a photo that is not decoded yet, so it can be slow even when both existing figures look good. A script that asks for `seek photo.jpg 800x600` today gets the usage text and exit code 2, because three arguments are accepted only when the first is `preview`.

Most of what the new mode needs already exists, but it is written inline in `Preview`. That function answers the open dialog, checks that a show was made, waits out the pause, clicks, holds the picture at the requested size on frame 0, and only then plays. A seek measurement needs the same show and the same held picture, but neither the playing nor the reopening. Copying those steps would leave two versions of the dialog handling and the sizing to keep in step, so I split them into `MakeShow` and `HoldAtStart` and have both modes call them.

`MakeShow` and `HoldAtStart` return false after saying why on stderr, with the messages used now. `Preview` turns that into its exit code of 1, so a caller still sees the same text and the same code for an unanswered dialog, a show that was not made, or a frame of the new size that never came. The order of steps in `Preview` also stays: make, pause, click, hold at the start, then play.

The waiting is repeated as well. The first-frame wait, the pause before the click and the wait for the resized frame each pump messages and then call `MsgWaitForMultipleObjects` for up to 5 ms. The new mode needs this twice more, so I put it in `PumpUntil`, which takes a condition and a limit, and `PumpFor`, which simply lets time pass. The playing loop stays as it is, because it also logs where skips fall on each round.

One detail of that loop matters for the new figure. The present loops always wait after pumping, even when pumping has just brought what they were waiting for. That does no harm to the first-frame time, which is noted during the paint itself. A seek time taken after the loop, however, could come out up to 5 ms too long. `PumpUntil` therefore tests its condition again after pumping and waits only when it is still unmet.

Two small consequences for the existing waits are worth knowing. The 30000 ms limit for the first frame now runs from the start of the wait rather than from the click, which matters only when a frame is about to be given up on. The reported time is still `painted.atMs - clickMs`. A pause of 0 still pumps nothing, since the elapsed time is not below a limit of 0 and the loop body never runs.

For the seek itself, I considered reusing `PictureWatch`, which records the first paint once a frame exists. That condition already holds before any seek, so it would note the first repaint of the old frame. It could ask for a particular frame number instead, but then it would depend on whether the behaviour updates `shownFrame()` before or after the window paints, and the tool should not rest on that order. Waiting until `shownFrame()` equals the wanted frame, then calling `UpdateWindow` and `GdiFlush`, works in either order: any paint still due is done before the clock is read.

The wanted frame comes from the player's own `FrameAtMs`, so the tool does no frame arithmetic of its own. The preview is paused throughout, so the position stays where the seek put it and the wait is for one exact frame. If that frame does not arrive within 30000 ms, the run says so and fails, instead of reporting the limit as if it were a measurement.

The places have to be repeatable, spread over the show and far from one another. Stepping evenly from start to end would make every seek a short hop forward, where the renderer's decoding ahead probably helps most. Random places would differ from run to run. I step by the golden ratio's fraction and wrap at the end, so each place lies either about 0.618 of the show ahead of the last one or about 0.382 behind it. For a show of 60000 ms the first four places are roughly 37082, 14164, 51246 and 28328 ms.

A very short show is the edge case here. If two successive places fall on the same frame, `shownFrame()` already matches before the seek and the result would be close to 0 ms, which is meaningless. `SeekToFrame` checks for this first and ends the run with a message that the show is too short. With the default delay of 3 seconds, a step of at least 0.38 of the show covers many frames, so ordinary folders should not meet it.

Between seeks the tool rests for 200 ms with messages still running. After a seek the drawing thread goes on to the following frames, and a seek made at once could have to wait for one of them to finish. That would mix the cost of one seek into the next. The rest is not counted, because `SeekToFrame` reads the clock only just before it calls `SeekMs`.

I report the median and the longest rather than a mean, because a few slow decodes would pull a mean up without showing that they are few. With an even count the median is the mean of the two middle values: times of 12, 15, 18 and 40 ms would give 16.5 and a longest of 40. The position of the longest seek is printed too, because it points to the photo worth looking at. The picture size, frame size and frame count follow in the form the preview line uses.

The command line needs care, because one condition decides the usage text for every mode. The size is now parsed for both `preview` and `seek`, and `seeks` starts at 20. Only a `seek` call with a fifth argument parses that number, and text that is no number sets it to 0. A count of 0 or less therefore gives the usage text and exit code 2, just as a size of `0x600` does. `screenshots` and `startup` never change `seeks`, so their checks give the results they give now. The default delay of 3 is now worked out once and handed to both modes.

A check of this change should run `seek` on a small folder with 4 seeks and look for one line with `seeks=4`, the requested picture size and a longest time no smaller than the median. It should also confirm that `seek PHOTO 800x600 3 0` returns 2, and that `preview` still prints its line with the same fields. The times themselves depend on the machine, so a test should not fix them.

@@ -14,6 +14,13 @@
 //                                          picture of W x H, and the time to the first frame
 //                                          when Preview is clicked again after closing it
 //                                          (nothing readied then)
+//   merovane-window-tool seek PHOTO WxH [DELAY [SEEKS]]
+//                                          makes the show of PHOTO's folder, holds its
+//                                          preview paused in a picture of W x H, seeks
+//                                          SEEKS times (default 20) to places spread over
+//                                          the show, and prints the median and the longest
+//                                          time from a seek to its frame on screen, and
+//                                          where in the show the longest was
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,6 +31,9 @@
 #include <ole2.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -56,6 +66,26 @@
   ::GetSystemTimePreciseAsFileTime(&now);
   const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return static_cast<double>(ticks - 116444736000000000ULL) / 1e4;  // 100 ns since 1601
+}
+
+// How long a frame may take to come before the tool gives it up.
+constexpr double kFrameLimitMs = 30000;
+
+// Runs the window's messages until `done` says so; false when it has not within `limitMs`.
+// Once it has, returns without waiting for another message.
+template <typename Done>
+bool PumpUntil(TForm1& form, Done done, double limitMs) {
+  const double start = NowUnixMs();
+  while (!done() && NowUnixMs() - start < limitMs) {
+    Pump(form);
+    if (!done()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+  return done();
+}
+
+// Lets `ms` pass with the window's messages running.
+void PumpFor(TForm1& form, double ms) {
+  PumpUntil(form, [] { return false; }, ms);
 }
 
 // The whole window, frame and title bar included, as the screen shows it.
@@ -164,17 +194,15 @@
   ::SetWindowSubclass(preview->picture(), PictureWatch, 1, reinterpret_cast<DWORD_PTR>(&painted));
   // Painted while it opened already, if the frame was there that soon.
   if (preview->dibWidth() > 0) painted.atMs = NowUnixMs();
-  while (painted.atMs == 0 && NowUnixMs() - clickMs < 30000) {
-    Pump(form);
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+  PumpUntil(form, [&painted] { return painted.atMs != 0; }, kFrameLimitMs);
   ::RemoveWindowSubclass(preview->picture(), PictureWatch, 1);
   if (painted.atMs == 0) return std::fputs("no frame was shown\n", stderr), -1;
   return painted.atMs - clickMs;
 }
 
-int Preview(TForm1& form, const std::wstring& photo, int width, int height,
-            const std::wstring& delay, double pauseMs) {
+// Shows the window and makes the show of `photo`'s folder with it, through the open dialog;
+// false (said why) when none was made.
+bool MakeShow(TForm1& form, const std::wstring& photo, const std::wstring& delay) {
   form.Show();
   Pump(form);
   ::SetWindowTextW(form.tt().edit(), delay.c_str());
@@ -187,22 +215,17 @@
                          reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
         });
     ::SendMessageW(form.Button1(), BM_CLICK, 0, 0);
-    if (!answer.answered()) return std::fputs("the open dialog was not answered\n", stderr), 1;
+    if (!answer.answered()) return std::fputs("the open dialog was not answered\n", stderr), false;
   }
   Pump(form);
-  if (!::IsWindowEnabled(form.Preview())) return std::fputs("no show was made\n", stderr), 1;
-
-  // A person takes a moment from Make to Preview: the readied preview draws meanwhile.
-  for (const double paused = NowUnixMs(); NowUnixMs() - paused < pauseMs;) {
-    Pump(form);
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
-  const double firstFrameMs = ClickToFirstFrame(form);
-  if (firstFrameMs < 0) return 1;
+  if (!::IsWindowEnabled(form.Preview())) return std::fputs("no show was made\n", stderr), false;
+  return true;
+}
+
+// Brings the open preview's picture to `width` x `height` and holds it, paused, at the show's
+// start until its frame of that size is on screen; false (said why) when none came.
+bool HoldAtStart(TForm1& form, int width, int height) {
   merovane::win32::PreviewWindow* preview = form.preview();
-
-  // The picture at the size asked for, held at the show's start until its frame of that size
-  // is on screen; then the show played to its end.
   merovane::form::PreviewBehaviour& behaviour = *preview->behaviour();
   if (behaviour.player().playing()) behaviour.TogglePlay();
   RECT window{};
@@ -219,12 +242,90 @@
            preview->dibWidth() == behaviour.frameBox().width &&
            preview->dibHeight() == behaviour.frameBox().height;
   };
-  const double held = NowUnixMs();
-  while (!atSize() && NowUnixMs() - held < 30000) {
-    Pump(form);
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
-  if (!atSize()) return std::fputs("no frame of the new size was shown\n", stderr), 1;
+  if (!PumpUntil(form, atSize, kFrameLimitMs))
+    return std::fputs("no frame of the new size was shown\n", stderr), false;
+  return true;
+}
+
+// The preview's rest before each seek, so that none waits for the frames still being drawn
+// ahead at the place before.
+constexpr double kRestBeforeSeekMs = 200;
+
+// The place of the seek numbered `seek`, from 1. Each is the golden ratio's fraction of the
+// show further on, wrapped at its end: the places spread over the whole show, and each is
+// more than a third of it away from the one before.
+double SeekPlaceMs(int seek, std::int64_t lengthMs) {
+  constexpr double kGoldenFraction = 0.6180339887498949;
+  return std::fmod(seek * kGoldenFraction, 1.0) * static_cast<double>(lengthMs);
+}
+
+// From a seek of the paused preview to the paint of the frame at that place, through the
+// loop; below 0 (said why) when it cannot be told.
+double SeekToFrame(TForm1& form, double placeMs) {
+  merovane::win32::PreviewWindow* preview = form.preview();
+  merovane::form::PreviewBehaviour& behaviour = *preview->behaviour();
+  const std::optional<std::int64_t> frame = behaviour.player().FrameAtMs(placeMs);
+  if (behaviour.shownFrame() == frame)
+    return std::fputs("the show is too short to seek in\n", stderr), -1;
+  const double seekMs = NowUnixMs();
+  behaviour.SeekMs(placeMs);
+  if (!PumpUntil(form, [&] { return behaviour.shownFrame() == frame; }, kFrameLimitMs))
+    return std::fputs("the frame sought was not shown\n", stderr), -1;
+  // Its paint may still be due.
+  ::UpdateWindow(preview->picture());
+  ::GdiFlush();
+  return NowUnixMs() - seekMs;
+}
+
+int Seek(TForm1& form, const std::wstring& photo, int width, int height,
+         const std::wstring& delay, int seeks) {
+  if (!MakeShow(form, photo, delay)) return 1;
+  if (ClickToFirstFrame(form) < 0 || !HoldAtStart(form, width, height)) return 1;
+  merovane::win32::PreviewWindow* preview = form.preview();
+  merovane::form::PreviewBehaviour& behaviour = *preview->behaviour();
+  const std::int64_t lengthMs = behaviour.player().times().lengthMs;
+
+  std::vector<double> took;
+  double longestMs = 0;
+  double longestAtMs = 0;
+  for (int seek = 1; seek <= seeks; ++seek) {
+    PumpFor(form, kRestBeforeSeekMs);
+    const double placeMs = SeekPlaceMs(seek, lengthMs);
+    const double tookMs = SeekToFrame(form, placeMs);
+    if (tookMs < 0) return 1;
+    if (tookMs > longestMs) {
+      longestMs = tookMs;
+      longestAtMs = placeMs;
+    }
+    took.push_back(tookMs);
+  }
+  std::sort(took.begin(), took.end());
+  // The middle one, or the mean of the middle two.
+  const double medianMs = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+
+  RECT picture{};
+  ::GetClientRect(preview->picture(), &picture);
+  const merovane::form::FrameBox box = behaviour.frameBox();
+  std::printf(
+      "seek_median_ms=%.1f seek_longest_ms=%.1f longest_at_ms=%.0f seeks=%d picture=%ldx%ld "
+      "frame=%dx%d frames=%lld\n",
+      medianMs, longestMs, longestAtMs, seeks, picture.right, picture.bottom, box.width,
+      box.height, static_cast<long long>(behaviour.player().times().frameCount));
+  return 0;
+}
+
+int Preview(TForm1& form, const std::wstring& photo, int width, int height,
+            const std::wstring& delay, double pauseMs) {
+  if (!MakeShow(form, photo, delay)) return 1;
+  // A person takes a moment from Make to Preview: the readied preview draws meanwhile.
+  PumpFor(form, pauseMs);
+  const double firstFrameMs = ClickToFirstFrame(form);
+  if (firstFrameMs < 0) return 1;
+
+  // The show played from its start to its end, in a picture of the size asked for.
+  if (!HoldAtStart(form, width, height)) return 1;
+  merovane::win32::PreviewWindow* preview = form.preview();
+  merovane::form::PreviewBehaviour& behaviour = *preview->behaviour();
   behaviour.TogglePlay();
   const std::int64_t skippedBefore = behaviour.player().framesSkipped();
   const double playStart = NowUnixMs();
@@ -241,6 +342,7 @@
       skippedSoFar = behaviour.player().framesSkipped();
     }
   }
+  RECT picture{};
   ::GetClientRect(preview->picture(), &picture);
   const merovane::form::FrameBox box = behaviour.frameBox();
   const std::int64_t frames = behaviour.player().times().frameCount;
@@ -263,15 +365,24 @@
 int wmain(int argc, wchar_t** argv) {
   const double mainMs = NowUnixMs();
   const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-  const bool preview = arguments.size() >= 3 && arguments.size() <= 5 && arguments[0] == L"preview";
+  const bool ofShow = arguments.size() >= 3 && arguments.size() <= 5;
+  const bool preview = ofShow && arguments[0] == L"preview";
+  const bool seek = ofShow && arguments[0] == L"seek";
   int width = 0;
   int height = 0;
-  if (preview && std::swscanf(arguments[2].c_str(), L"%dx%d", &width, &height) != 2) width = 0;
-  if ((!preview || width <= 0 || height <= 0) &&
+  if ((preview || seek) &&
+      std::swscanf(arguments[2].c_str(), L"%dx%d", &width, &height) != 2)
+    width = 0;
+  const std::wstring delay = arguments.size() >= 4 ? arguments[3] : std::wstring(L"3");
+  int seeks = 20;
+  if (seek && arguments.size() == 5 && std::swscanf(arguments[4].c_str(), L"%d", &seeks) != 1)
+    seeks = 0;
+  if ((!(preview || seek) || width <= 0 || height <= 0 || seeks <= 0) &&
       (arguments.size() != 2 || (arguments[0] != L"screenshots" && arguments[0] != L"startup"))) {
     std::fputs(
         "usage: merovane-window-tool screenshots DIR | startup LAUNCH_NS\n"
-        "       | preview PHOTO WxH [DELAY [PAUSE_MS]]\n",
+        "       | preview PHOTO WxH [DELAY [PAUSE_MS]]\n"
+        "       | seek PHOTO WxH [DELAY [SEEKS]]\n",
         stderr);
     return 2;
   }
@@ -288,9 +399,10 @@
     const merovane::win32::ErrorBox errors;
     TForm1 form({*files, clock, random}, errors);
     if (preview)
-      result = Preview(form, arguments[1], width, height,
-                       arguments.size() >= 4 ? arguments[3] : std::wstring(L"3"),
+      result = Preview(form, arguments[1], width, height, delay,
                        arguments.size() == 5 ? std::wcstod(arguments[4].c_str(), nullptr) : 1000);
+    else if (seek)
+      result = Seek(form, arguments[1], width, height, delay, seeks);
     else if (arguments[0] == L"screenshots")
       result = Screenshots(form, arguments[1]);
     else
